The removal test for a board that is still serving a read always puts that board alone in the kernel host. So it says nothing about whether a second board on the same driver still works once the first one leaves in the middle of a read. Please cover two QxFendraWdf boards in one host, with either board leaving, for FIFO copies and for DMA completed by interrupt. The board that stays must read in full before and after the removal, and a failure must show which board left. The present single-board cases stay as they are.

A ReadCase today describes one bus text, one link and the choice between FIFO and DMA. Its link is the board that is read and then removed, and there is no way to name a second board. The last row, for example, starts a host from the single line `QxFendraWdf pcie 0x5001 seed=0x5A dma-rate=20` and removes QxBrenthWDF00. When that board has gone, the host holds no board whose behaviour could still be checked.

That is a gap, because a removal under load can go wrong in a way that a lone board cannot reveal. A driver that serves several boards probably keeps some state in common, such as its board list or its interrupt handling. If the removal of a busy board damaged that state, the host could stay up, the read could end with an acceptable status, and the next request on the other board would be the first to suffer. The test should send that next request.

I give ReadCase an optional fourth member, `neighbour`, which defaults to nullptr. The existing rows then need no change and keep testing a board on its own. I considered adding a second board to those rows instead, but that would lose the case where the last board leaves the host, which is worth keeping separately. A separate test would have to repeat the thread, the wait for data and the removal for the sake of a few extra checks.

Four rows use the new member. For FIFO copies, and again for DMA completed by interrupt, one row removes QxBrenthWDF00 beside QxBrenthWDF01 and another removes QxBrenthWDF01 beside QxBrenthWDF00. Both orders matter because a list of boards is easily damaged differently when its first entry goes than when its last one does. In the DMA rows only the leaving board gets `dma-rate=20`, as in the present DMA row, so that its read is probably still pending at the removal. The neighbour has no reason to be slow.

The neighbour's check goes into a helper, `expectWholeRead`, because it runs twice. The helper configures the board, selects FIFO or interrupt DMA with the same pair of switches, fills the buffer with 0xEE and reads. It expects kSuccess, the full byte count, and a word other than the fill pattern at the start, the middle and the end of the buffer. Unlike the DMA read on the leaving board, which the removal may cancel, this read is disturbed by nothing, so success is the only acceptable status.

Reading once before the removal makes a later failure easier to interpret. If the first read already fails, the neighbour's set-up or the bus text is at fault and not the removal. I open the neighbour's handle before the removal and use the same handle afterwards, since that is how a program working with two boards would meet the event. A SCOPED_TRACE around each call tells the two reads apart. The helper configures the board afresh each time, so the test does not claim that a configuration survives the removal of another board.

The order of the buffer work needs care. The neighbour and the leaving board share the one allocation of 1 MiB, and the neighbour's first read leaves real data in it. That read therefore has to come before the existing memset, so that the reader thread again starts on memory full of 0xEE. Otherwise the word that `first` points to would already differ from the fill pattern before the leaving board had delivered anything. The second read runs after the checks on the leaving board's data, so it overwrites nothing that is still needed.

The trace text has to change as well. At present it is the bus text followed by " DMA" or " FIFO". The two new FIFO rows have the same bus text, so both would report the same two lines and " FIFO", and a failure would not show which board was removed. With the link added, the first ends in " FIFO, QxBrenthWDF00 leaves" and the second in " FIFO, QxBrenthWDF01 leaves".

The fill pattern constant `kUntouched` is local to the test now, and the helper needs it too, so it moves up beside the other constants of the file with the same value. The size stays a parameter of the helper. For the test's value of 1 MiB, which is 1048576 bytes, the three words checked start at bytes 0, 524288 and 1048568, and the last of them ends exactly at the end of the buffer.

After the second read I check once more that the host is still running, because a crash caused by the neighbour's request would come later than any check on the leaving board. I limit the new rows to QxFendraWdf, whose links are already known to be numbered in bus order. I also leave out a check that `stats` lists the neighbour: the present check only establishes that a removed link is absent there, and a completed read is stronger evidence that the board still works.

@@ -1,5 +1,6 @@
 // Boards that leave the kernel host while they are in use: a board linked into a system of
-// several boards, and a board whose read is still running on the caller's connection.
+// several boards, and a board whose read is still running on the caller's connection, alone in
+// the host or beside a board that stays and goes on reading.
 #include "boards/kernelspace/tests/board_setup.h"
 #include "platform/ksim/tests/host_process.h"
 #include "platform/testsupport/test_environment.h"
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kCancelled = 0xC0000120;
 constexpr int kStillRunning = -1000; // HostProcess::waitExit: the host has not ended
+constexpr uint64_t kUntouched = 0xEEEEEEEEEEEEEEEEull; // a word no read has written
 
 std::string ctl(const std::vector<std::string>& args) {
     std::vector<std::string> full{"ctl"};
@@ -31,6 +33,23 @@
 // block gives no memory depth.
 bool configured(const Device& board) {
     return setTransferSwitches(board, {false}).status == kSuccess;
+}
+
+// Sets a board up and reads from its address 0 on, by FIFO copy or by DMA completed by
+// interrupt. Nothing disturbs this read: it succeeds in full, and the fill pattern is gone at
+// the start, the middle and the end of `data`.
+void expectWholeRead(const Device& board, bool useDma, unsigned char* data, uint32_t bytes) {
+    ASSERT_EQ(configureBoard(board).status, kSuccess);
+    ASSERT_EQ(setTransferSwitches(board, {useDma, useDma}).status, kSuccess);
+    std::memset(data, 0xEE, bytes);
+    const Answer read = board.read(data, bytes);
+    EXPECT_EQ(read.status, kSuccess);
+    EXPECT_EQ(read.bytes, bytes);
+    for (const uint32_t at : {0u, bytes / 2, bytes - 8}) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof word);
+        EXPECT_NE(word, kUntouched) << "at byte " << at;
+    }
 }
 
 // A system of the three boards 0x400 (head), 0x401 and 0x402, one of which leaves the host.
@@ -98,6 +117,7 @@
     const char* bus;
     const char* link;
     bool useDma;
+    const char* neighbour = nullptr; // a second board, which stays in the host
 };
 
 TEST(BoardRemoval, ReadEndsBeforeTheBoardGoes) {
@@ -107,11 +127,24 @@
         {"QxUlmoWdf pcie 0x6001 seed=0x5A\n", "QxUlmoWDF00", false},
         // Completed by interrupt, the read pends in the driver: the removal cancels it.
         {"QxFendraWdf pcie 0x5001 seed=0x5A dma-rate=20\n", "QxBrenthWDF00", true},
+        // Two boards on one driver: either may leave, and the other reads before and after.
+        {"QxFendraWdf pcie 0x5001 seed=0x5A\n"
+         "QxFendraWdf pcie 0x5002 seed=0x5A\n",
+         "QxBrenthWDF00", false, "QxBrenthWDF01"},
+        {"QxFendraWdf pcie 0x5001 seed=0x5A\n"
+         "QxFendraWdf pcie 0x5002 seed=0x5A\n",
+         "QxBrenthWDF01", false, "QxBrenthWDF00"},
+        {"QxFendraWdf pcie 0x5001 seed=0x5A dma-rate=20\n"
+         "QxFendraWdf pcie 0x5002 seed=0x5A\n",
+         "QxBrenthWDF00", true, "QxBrenthWDF01"},
+        {"QxFendraWdf pcie 0x5001 seed=0x5A\n"
+         "QxFendraWdf pcie 0x5002 seed=0x5A dma-rate=20\n",
+         "QxBrenthWDF01", true, "QxBrenthWDF00"},
     };
     constexpr uint32_t kBytes = 1u << 20;
-    constexpr uint64_t kUntouched = 0xEEEEEEEEEEEEEEEEull;
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.bus) + (c.useDma ? " DMA" : " FIFO"));
+        SCOPED_TRACE(std::string(c.bus) + (c.useDma ? " DMA, " : " FIFO, ") + c.link +
+                     " leaves");
         HostProcess host(c.bus);
         ASSERT_TRUE(host.ready()) << host.errorOutput();
         Device device(c.link);
@@ -121,6 +154,14 @@
         const uint32_t address = KsimVirtualAlloc(kBytes);
         ASSERT_NE(address, 0u);
         auto* data = reinterpret_cast<unsigned char*>(uintptr_t{address});
+        std::optional<Device> neighbour;
+        if (c.neighbour) {
+            SCOPED_TRACE("the neighbour before the removal");
+            neighbour.emplace(c.neighbour);
+            ASSERT_TRUE(neighbour->open());
+            expectWholeRead(*neighbour, c.useDma, data, kBytes);
+        }
+        // Only now: the neighbour's read has left its own data here.
         std::memset(data, 0xEE, kBytes);
         Answer read;
         std::thread reader([&] { read = device.read(data, kBytes); });
@@ -140,6 +181,11 @@
             EXPECT_NE(*reinterpret_cast<const uint64_t*>(data + kBytes - 8), kUntouched);
         }
         EXPECT_EQ(ctl({"stats"}).find(c.link), std::string::npos);
+        if (neighbour) {
+            SCOPED_TRACE("the neighbour after the removal");
+            expectWholeRead(*neighbour, c.useDma, data, kBytes);
+            EXPECT_EQ(host.waitExit(50), kStillRunning) << host.errorOutput();
+        }
         KsimVirtualFree(address);
     }
 }
